The arrow buttons beside a point's time edits step it by a millisecond, but someone typing in an edit has to reach for the mouse to use them. Please let the plain Up and Down keys do the same from any of the three edits: Up later, Down earlier, with digits typed next replacing the number in that edit.

The stepped time must also show while an edit has the focus. Today it does not, even after a click on an arrow button, so a second step starts again from the old time. Up or Down with a modifier such as Shift stays as it is.

The `KeyPress` branch of `eventFilter` handles `Qt::Key_Tab` and `Qt::Key_Backtab` and returns false for every other key, so Up and Down go on to the `QLineEdit`. A single-line edit has no use for the plain vertical arrows. The operation I want already exists as `nudge(Direction)`, which takes the edits' text, calls `nudgePoint` and emits `pointChanged`. The keys should therefore go through `nudge`, so that a key press and an arrow button cannot come to mean different things.

Calling `nudge` from the key handler is not enough, because it shows the result through `refresh()`, and `refresh()` returns at once when any edit has the focus. With a key press, an edit always has it. The deck's fields would be stepped while the edits kept the old text. The next step begins with `takeEdits()`, which puts that old text back into the deck's fields, so repeated presses would never get further than one millisecond.

Take a loop start whose edits read 01, 23 and 456, with the focus in the milliseconds edit. Under the present lines, Up does nothing in the filter. An arrow button moves the deck's field to 457, but the edit still reads 456, and a second click takes 456 and arrives at 457 again. Under the new lines, the first Up shows 457 and the second takes 457 and shows 458. From 01, 23 and 999, Up should give 01, 24 and 000; the carry is `nudgePoint`'s work, and it appears because all three edits are written, not just the focused one.

I do not want to weaken the guard in `refresh()`. It protects half-typed text from the running time, and it has to keep doing so for refreshes the user did not ask for. A step is different: the user asked for it, and the typed text has already been taken into the deck's fields, so nothing is lost by overwriting the edits. I therefore move the writing loop into a small local function, `showFields`, which `refresh()` calls after its guard and `nudge` calls directly. The loop's own `hasFocus()` test goes, because the guard has already returned in that case. The comparison that avoids setting the same text stays, since it saves repaints.

Showing the result in `nudge` also changes the arrow buttons when an edit has the focus, and that is intended. According to the class's description, leaving an edit applies its text, so a stale 456 would probably also undo the step on the way out. When no edit has the focus, `takeEdits()` has just cleared `typing_`, so `refresh()` would have written the same fields and the buttons behave as before.

`setText` puts the cursor at the end and drops any selection. The edits have a maximum length, so digits typed after a step into a full edit would probably be refused. I select the focused edit's text after a key step, as `moveFocus` does after Tab, and the next digits then replace the number. I leave this out of `nudge`, because a mouse click has no edit of its own to select.

Only the unmodified keys should step, so that Shift+Up and similar combinations keep whatever meaning they have. Some platforms mark the arrow keys with `Qt::KeypadModifier`, so the check accepts that modifier alone as well. A held key arrives as repeated `KeyPress` events, each of which steps once. If the window binds plain Up or Down as a shortcut, that shortcut may receive the key first, which still has to be checked.

A test should focus the milliseconds edit, press Up twice and expect both the edit and the deck's field to be two milliseconds later, then press Down and expect one back. It should cover a carry into the seconds edit, two arrow button clicks with an edit focused, a digit typed after a step replacing the number, and Shift+Up leaving the time alone. A further check should confirm that a plain `refresh()` still leaves a focused edit's typed text untouched.

@@ -11,6 +11,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace corvala::points::view {
 
@@ -27,6 +28,25 @@
 const char* kArrowStyle = "QToolButton { background: #23272f; border: 1px solid #2a2e36;"
                           " border-radius: 2px; padding: 0px; }"
                           "QToolButton:pressed { background: #3e9bd6; }";
+
+// Writes a point's fields into its edits, whichever of them has the focus.
+void showFields(const std::array<QLineEdit*, 3>& edits, const TimeFields& fields) {
+    for (std::size_t i = 0; i < edits.size(); ++i) {
+        const QString text = QString::fromStdString(fields[i]);
+        // Setting even the same text repaints the edit, and the tick refreshes often.
+        if (edits[i]->text() != text) edits[i]->setText(text);
+    }
+}
+
+// Which way a key steps the point: the plain Up and Down keys do, no other key does.
+std::optional<Direction> stepOf(const QKeyEvent& press) {
+    // Some platforms report the arrow keys as keys of the keypad.
+    if (press.modifiers() != Qt::NoModifier && press.modifiers() != Qt::KeypadModifier)
+        return std::nullopt;
+    if (press.key() == Qt::Key_Up) return Direction::Up;
+    if (press.key() == Qt::Key_Down) return Direction::Down;
+    return std::nullopt;
+}
 } // namespace
 
 TimeFieldsGroup::TimeFieldsGroup(deck::DeckContext& context, deck::DeckState& deck, Point point,
@@ -85,12 +105,7 @@
     if (typing_ || std::any_of(edits_.begin(), edits_.end(),
                                [](const QLineEdit* edit) { return edit->hasFocus(); }))
         return;
-    const TimeFields& fields = fieldsOf(deck_, point_);
-    for (std::size_t i = 0; i < edits_.size(); ++i) {
-        const QString text = QString::fromStdString(fields[i]);
-        // Setting even the same text repaints the edit, and the tick refreshes often.
-        if (!edits_[i]->hasFocus() && edits_[i]->text() != text) edits_[i]->setText(text);
-    }
+    showFields(edits_, fieldsOf(deck_, point_));
 }
 
 void TimeFieldsGroup::takeEdits() {
@@ -115,7 +130,9 @@
 void TimeFieldsGroup::nudge(Direction direction) {
     takeEdits();
     nudgePoint(context_, deck_, point_, direction);
-    refresh();
+    // Shown in the edit with the focus too, where refresh() would wait: its text has been
+    // taken, and the next step starts from what the edits show.
+    showFields(edits_, fieldsOf(deck_, point_));
     emit pointChanged();
 }
 
@@ -132,7 +149,14 @@
     if (!edit) return false;
     switch (event->type()) {
     case QEvent::KeyPress: {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (const auto direction = stepOf(*press)) {
+            nudge(*direction);
+            // As after a Tab, the digits typed next replace the number.
+            edit->selectAll();
+            return true;
+        }
+        const int key = press->key();
         if (key != Qt::Key_Tab && key != Qt::Key_Backtab) return false;
         moveFocus(edit, key == Qt::Key_Tab ? 1 : -1);
         return true;
